Saving the ephemeris report as a spreadsheet must write the same figures that the window shows. Today the lines are fixed when the report is built, but the .CSV file is produced from the shared analysis as it stands at the moment of saving. If the analysis is filled for another observation moment while the report stays open, the file no longer matches the report and can mix data of two moments. Students work on from that file, so the mismatch matters. The heading's date, time, table and names should still be those of the save.

ComputeAndShow fills analysis_ through ComputeEphemerisAndBaselines and turns it into text with BuildEphemerisReport. From then on the lines in the window are fixed. OnSaveAsSpreadsheet does not use those lines. It calls SpreadsheetText on analysis_ again, and analysis_ is a reference to an object the window does not own. The screen and the file therefore agree only as long as nobody else writes to that object between building the report and saving it.

Somebody else does write to it. A single ParallaxAnalysis serves the whole run: BuildParallaxReport fills its listed slots and its pairs, while the ephemeris step supplies the Sun's and the planet's places and the pairs' baselines. A newly made StationPair has ProjectedBaseline and MaxBaseline at their default of 0 until the ephemeris is computed. If the user builds a parallax report for another moment while this window is still open, the shared object probably holds new shifts, zero baselines and the old ephemeris until ComputeAndShow runs again.

Take a report with one pair whose ProjectedBaseline is 7000 km. The window shows that pair with its baseline. Suppose the shared pairs are then replaced, so that the same pair has a new Shift and a ProjectedBaseline of 0. With the present lines, a save hands SpreadsheetText the replaced pair, so the file gets the new shift and a baseline of 0 while the window still shows 7000 km. With the new lines, the save hands over the figures taken when the report was built, so the file gets the original shift and 7000 km. If nothing has touched the analysis in between, both versions pass equal figures.

The remedy is to copy the analysis when the report is built and to save from the copy. I considered running ComputeEphemerisAndBaselines again just before the save. That would fill the zero baselines, but for the new moment, so the file would be consistent in itself and still differ from the report on the screen. It would also make a save command change data that other windows read. Producing the spreadsheet text in ComputeAndShow and storing the string is no better, because the heading carries the login and the time of the save, and both have to be asked for when the user saves.

The copy needs a place to live, and the class declaration has no member for it. The save action is a natural holder: save_as_spreadsheet_action_ belongs to this window, is already used here, and QAction offers a data slot for exactly this sort of payload. ParallaxAnalysis is an ordinary copyable struct with a default constructor, so Q_DECLARE_METATYPE is enough to let a QVariant carry it. The macro has to stand at global scope and before the first use in a QVariant, so it goes ahead of the ombra namespace. I assume that the base window does not use the data of this action for anything; that still has to be checked.

Two small functions hide the QVariant handling. KeepReportedFigures stores the copy, and ComputeAndShow calls it straight after SetLines, so the lines and the figures change together. A second report simply replaces the figures of the first. ReportedFigures reads the copy back. The copy is small, since seven station slots give at most 21 pairs, so storing it by value costs nothing that matters.

One edge case is a save before any report has been built. The action then holds an invalid QVariant, canConvert returns false, and ReportedFigures returns the shared analysis, which is what the save uses today. The modal save dialog is no concern either, because the text is complete before SaveWithDialog opens it. That is also true at present, since the text is an argument of the call.

The rest of the save keeps its course: the request with its folder and file name, the confirmation texts, and the remembering of the chosen path. login() and now() are still called at the save, so the heading describes who saved the file and when. ComputeAndShow goes on writing its results into the shared analysis, because other code may read them there. The comment at the top of the file has to mention the copy, while its remark that the analysis must outlive the window remains true.

A test should call ComputeAndShow, take a copy of the analysis, then change a pair's Shift and set its ProjectedBaseline to 0 in the shared object and save. The written bytes should equal SpreadsheetText of the copy with the same login and time. A second ComputeAndShow followed by a save should give the new figures, which pins down that the kept copy is replaced. A save without any report should still write the shared analysis.

@@ -1,17 +1,24 @@
 /*
- * A report window for the ephemeris and baselines. ComputeAndShow fills the analysis and shows its
- * lines centred on the screen. OnSaveAsSpreadsheet writes the spreadsheet file, and then, when the
- * surrounding program allows it, offers to start the spreadsheet program and its formatting help.
- * The window keeps a reference to the analysis, so the analysis must outlive it; time, login, test
- * mode and the spreadsheet actions all come through the hooks.
+ * A report window for the ephemeris and baselines. ComputeAndShow fills the analysis, shows its
+ * lines centred on the screen and keeps a copy of the figures behind them. OnSaveAsSpreadsheet
+ * writes that copy to the spreadsheet file, so the file agrees with the lines shown even when the
+ * analysis has since been filled for another moment. Then, when the surrounding program allows it,
+ * it offers to start the spreadsheet program and its formatting help.
+ * The window also keeps a reference to the analysis, so the analysis must outlive it; time, login,
+ * test mode and the spreadsheet actions all come through the hooks.
  */
 #include "analysis/ephemeris_report_window.h"
 
 #include <QAction>
+#include <QMetaType>
+#include <QVariant>
 
 #include "analysis/ephemeris_report.h"
 #include "foundation/file_io.h"
 #include "reports/save_pattern.h"
+
+// Lets a QVariant, and so the data of a QAction, hold the figures of a report.
+Q_DECLARE_METATYPE(ombra::ParallaxAnalysis)
 
 namespace ombra {
 namespace {
@@ -26,6 +33,20 @@
                                           "Help Formatting Spreadsheet?", MsgIcon::Question, MsgButtons::YesNo,
                                           true};
 
+// Keeps the figures of the report now shown as the data of its save action. They are a copy,
+// because the shared analysis can be filled for another moment while the report stays open.
+void KeepReportedFigures(QAction& save_action, const ParallaxAnalysis& figures) {
+  save_action.setData(QVariant::fromValue(figures));
+}
+
+// The figures of the report now shown. Before the first report the action holds none, and the
+// shared analysis is used as it stands.
+ParallaxAnalysis ReportedFigures(const QAction& save_action, const ParallaxAnalysis& shared) {
+  const QVariant kept = save_action.data();
+  if (!kept.canConvert<ParallaxAnalysis>()) return shared;
+  return kept.value<ParallaxAnalysis>();
+}
+
 }  // namespace
 
 EphemerisReportWindow::EphemerisReportWindow(const ReportEnv& env, ParallaxAnalysis& analysis,
@@ -37,7 +58,8 @@
   TextFileName = "Ephem_BL_Rprt.TXT";
   CsvFileName = "Ephem_BL_Data.CSV";
   SpreadsheetSaveRequest.title = "Save Report in .CSV File for Spreadsheet?";
-  // This report turns on the base window's spreadsheet-save action.
+  // This report turns on the base window's spreadsheet-save action, whose data holds the figures to
+  // save once ComputeAndShow has built a report.
   save_as_spreadsheet_action_->setEnabled(true);
 }
 
@@ -46,6 +68,8 @@
   // Test mode is read at each call, so the AU lines follow the option as it stands when the report
   // is built.
   SetLines(BuildEphemerisReport(analysis_, hooks_.test_mode()));
+  // The figures are kept together with their lines; a new report replaces both.
+  KeepReportedFigures(*save_as_spreadsheet_action_, analysis_);
   // A showing window is placed and sized again for its new lines.
   if (isVisible()) PrepareToShow();
   show();
@@ -65,8 +89,12 @@
   FileDialogRequest request = SpreadsheetSaveRequest;
   request.folder = ReportFolder;
   request.file_name = CsvFileName;
-  const SaveOutcome saved = SaveWithDialog(ui(), request, {"Spreadsheet File (.CSV) Written to ", "CSV File Written"},
-                                           SpreadsheetText(analysis_, hooks_.login(), hooks_.now()));
+  // The tables hold the figures of the report shown; the login and the time in the heading are those
+  // of the save.
+  const ParallaxAnalysis figures = ReportedFigures(*save_as_spreadsheet_action_, analysis_);
+  const std::string text = SpreadsheetText(figures, hooks_.login(), hooks_.now());
+  const SaveOutcome saved =
+      SaveWithDialog(ui(), request, {"Spreadsheet File (.CSV) Written to ", "CSV File Written"}, text);
   // The chosen folder and name are kept even when writing failed, so the next dialog opens there.
   if (saved.path) {
     ReportFolder = FolderOf(*saved.path);
